A pet update downloads an index file again whenever its path has no matching link record entry, even if the installed pet already holds exactly those bytes under another recorded path. Renaming a folder of frames on the server therefore costs a full download of files the user already has. An update should take such a file from the installed pet, provided its bytes still match the digest, and download it only if no recorded file qualifies. The new pet's file must be independent of the one it came from. Progress totals then no longer count these files.

The decision to reuse a file sits in `isReusable`, which looks up `entry.path` in `state.files` and gives up when that path is absent or its stored digest differs from `entry.sha256`. Only after that does it resolve the path below the installed folder and hash the file. When it returns false, the loop in `applyPetLinkUpdate` pushes the entry onto `downloads`. The path is therefore the only key, although the digest is what identifies the bytes.

Suppose the record maps `idle/0.png` to digest D, and the new index lists D under `frames/idle/0.png`. Today `state.files.find` returns the end iterator for the new path, so the file is downloaded although the installed `idle/0.png` holds the same bytes. With a second lookup by digest, the update finds `idle/0.png` as a candidate, hashes it, gets D and copies it to `frames/idle/0.png` in the staging folder. Nothing is added to `downloads` for that entry.

I keep the lookup by path as the first choice, so a file that stays in place is still passed to `placeReusedFile` exactly as now. The digest lookup runs only after `isReusable` has failed. For it I build a multimap from digest to recorded path once per update, because scanning `state.files` for each index entry would compare every entry with every record. It has to be a multimap, since identical frames can share one digest. The check on disk is the same for both lookups, so I move the resolving, hashing and exception handling out of `isReusable` into a helper, `holdsDigest`, that takes a path and a digest.

The record alone is not enough evidence, because a custom action may have replaced the bytes at the old path since the last update. Each candidate is therefore hashed before use, and a missing, unreadable or changed file only rules out that candidate. I also drop a rejected candidate from the multimap. Otherwise, when many index entries share one digest and the recorded files are gone, each entry would try the same useless paths again. The entry's own path is skipped without hashing, because if it appears among the candidates, its record agrees with the index and `isReusable` has already rejected its bytes.

For placement, calling `placeReusedFile` would be the obvious choice, but a hard link is wrong here. Take an index that keeps `idle/0.png` with digest D and adds `wave/0.png` with the same digest. Linking both to the installed `idle/0.png` would make the two staged names one file, and they would remain one file after adoption, so a later write into one would change the other. With `fs::copy_file`, `wave/0.png` gets its own bytes while `idle/0.png` is linked as before. The copy uses disk space, but the download it replaces would have used the same amount.

If the copy fails, the exception ends the update, just as an error from the fallback copy in `placeReusedFile` does. I do not turn it into a download: the file has just been read successfully, so the likely cause is the destination, where a download would probably fail as well.

One effect is visible to callers. Progress is reported for the entries in `downloads`, so moved files no longer count toward the total, and an update that only moves intact files downloads nothing. The saved digests still come from the listing of the staged tree, so the record holds the new paths. The comment there says that a file replaced by the merge is downloaded again at the next update. That is no longer always true, because another recorded path may supply the same bytes, so the comment has to change. The description of `applyPetLinkUpdate` in its header mentions only hard-linked and downloaded files, and could mention these copies in a later change.

A test should rename a recorded file in the index and check that no download is requested, that the staged bytes are right and that the saved record holds the new path. A second test should alter the installed file at the old path and expect a download. A third should list one digest under the old path and a new one, then check that the two staged files are not hard links to each other.

@@ -13,6 +13,7 @@
 #include "library/safe_asset_path.h"
 
 #include <QUuid>
+#include <map>
 #include <system_error>
 
 namespace velvo {
@@ -25,32 +26,64 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
 }
 
+// The installed file at this recorded path still holds the bytes of the digest (a custom action
+// may have replaced them since).
+bool holdsDigest(const std::string& path, const std::string& sha256, const fs::path& installed,
+                 fs::path& local) {
+    const auto resolved = safeAssetURL(path, installed);
+    if (!resolved) {
+        return false;
+    }
+    // A file that is missing or unreadable is no failure of the update: it merely counts as not
+    // reusable.
+    try {
+        if (petLinkSHA256OfFileAt(*resolved) != sha256) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    local = *resolved;
+    return true;
+}
+
 // The installed file may stand in for the index entry: the last verified update delivered these
-// bytes under this path, and they are still the bytes on disk (a custom action may have replaced
-// them since).
+// bytes under this path, and they are still the bytes on disk.
 bool isReusable(const PetLinkState& state, const PetLinkIndexResponse::Entry& entry,
                 const fs::path& installed, fs::path& local) {
     const auto stored = state.files.find(entry.path);
     // The stored digest is compared first because it costs nothing; the file is read and hashed
     // only when the record already agrees with the index.
-    if (stored == state.files.end() || stored->second != entry.sha256) {
-        return false;
-    }
-    const auto resolved = safeAssetURL(entry.path, installed);
-    if (!resolved) {
-        return false;
-    }
-    // A file that is missing or unreadable is no failure of the update: it merely counts as not
-    // reusable and is downloaded.
-    try {
-        if (petLinkSHA256OfFileAt(*resolved) != entry.sha256) {
-            return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    local = *resolved;
-    return true;
+    return stored != state.files.end() && stored->second == entry.sha256 &&
+           holdsDigest(entry.path, entry.sha256, installed, local);
+}
+
+// Digest to recorded path; several paths may share one digest.
+using PathsByDigest = std::multimap<std::string, std::string>;
+
+PathsByDigest pathsByDigest(const PetLinkState& state) {
+    PathsByDigest recorded;
+    for (const auto& [path, sha256] : state.files) {
+        recorded.emplace(sha256, path);
+    }
+    return recorded;
+}
+
+// For an entry that isReusable refused: the last verified update may have delivered its bytes
+// under another path.
+bool findMovedFile(const PetLinkIndexResponse::Entry& entry, const fs::path& installed,
+                   PathsByDigest& recorded, fs::path& local) {
+    auto [candidate, last] = recorded.equal_range(entry.sha256);
+    while (candidate != last) {
+        // The entry's own path has already failed in isReusable.
+        if (candidate->second != entry.path &&
+            holdsDigest(candidate->second, entry.sha256, installed, local)) {
+            return true;
+        }
+        // Dropped, so that the next entry with this digest does not try the same path in vain.
+        candidate = recorded.erase(candidate);
+    }
+    return false;
 }
 
 // A hard link shares its bytes with the installed file, so later steps must replace a staged file
@@ -84,6 +117,7 @@
                                 "staging folder already exists");
     }
     try {
+        auto recorded = pathsByDigest(state);
         std::vector<PetLinkIndexResponse::Entry> downloads;
         for (const auto& entry : index.files) {
             const auto destination = safeAssetURL(entry.path, staging);
@@ -94,6 +128,10 @@
             fs::path local;
             if (isReusable(state, entry, installed, local)) {
                 placeReusedFile(local, *destination);
+            } else if (findMovedFile(entry, installed, recorded, local)) {
+                // Copied, not linked: the same installed file may serve several entries, and
+                // links would leave those as one file in the adopted pet.
+                fs::copy_file(local, *destination);
             } else {
                 downloads.push_back(entry);
             }
@@ -108,7 +146,8 @@
         }
         // Taken before the merge, so the saved record holds the digests of the index's files and
         // not the user's changes. A file the merge replaces then fails the byte comparison in
-        // isReusable at the next update and is downloaded again.
+        // holdsDigest at the next update, and is copied from another recorded path with the same
+        // bytes or downloaded again.
         const auto files = petLinkFileMap(listing);
 
         // Declared outside the if so that the hold outlives the merge and still stands while adopt
